The tile fetch tests judge a fetch through the state of the cache and the lines it prints. They do not check that the fetcher tells a stored tile, a tile the server lacks and a web page sent in its place apart. They also leave untested that stopping the fetcher or destroying the cache cuts short a fetch the server never answers, and that a trust file without certificates is refused and leaves the existing trust working. Please cover these cases, because a regression there could freeze the map at shutdown or lose good tiles unnoticed.

The fetcher's interface promises more than these tests pin down. `fetch` returns one of three outcomes, `Stored`, `Missing` or `Refused`, and leaves the caller's image alone unless the tile is stored. `stop` ends fetches in progress and makes later ones give `Missing` at once. `setTrustedCertificates` returns false and changes nothing when the file holds no certificate. The tests go through `TileCache`, whose `State` has a single `Missing` value for a load that ends without a tile, so a mix-up between `Missing` and `Refused` does not show there.

The outcomes are the easiest part, because a `TileFetcher` can be used directly. One plain server that holds tile 6/34/22 gives `Stored` for that tile and `Missing` for 6/35/22. A second server started with `--html-first` answers a first request with a page, which should be `Refused`. I ask that second server only once, so the test does not depend on what a repeated request would get.

The outcome value alone is a weak check, so I also look at what each fetch leaves behind. The stored tile must have a decoded width of 256 and the same bytes on disk as the source tile. Its target lies below folders that do not exist yet, so the creation of missing folders is exercised as well. The lacking tile must leave no file at its path.

For the page I fetch to the path where the good tile has just been stored. The fetcher is meant to write nothing when it refuses a reply, so the earlier file must keep its bytes. A fetcher that wrote the body first and decoded it afterwards would put HTML there, and the comparison with the source would fail. With a fresh path, the same mistake would be easier to hide if the bad file were deleted later.

For the image I use a second `TileImage` whose width I set to 7 before both unsuccessful fetches. No decoded tile in this test has that width, so a 7 afterwards means that neither fetch touched the field. Reusing the first image would prove less, because its width is already 256 and a wrongly decoded tile could have the same value.

Interrupting a fetch needs a peer that accepts a connection and then says nothing. The tile server has a `--delay` option, but a delay is a race: too short and the reply arrives before the stop, too long and the test itself becomes slow. A listening socket on which nobody ever calls `accept` is simpler. The kernel completes the connection from the backlog, the client sends its request, and no answer comes.

That socket needs the same work that `closedPort` does now: bind to a free loopback port and read the port number back. I therefore move this part into `bindToLoopback`, which returns the port or 0. `closedPort` keeps its behaviour. If the system hands out port 40001, it returns 40001 both today and afterwards. If binding fails, it returns 1 today through `bound ? ... : 1`, and afterwards through `port > 0 ? port : 1`.

The next question is when to call `stop`. If the test calls it right after starting the thread, the fetch may not have begun, and the test would only exercise the rule for later fetches. Sleeping for a fixed time would be a guess on a loaded machine. Instead, the silent server polls its listening socket, which becomes readable once a client has connected. At that moment the fetch is certainly in progress. The poll is bounded by `TileFetcher::kTimeoutMs`, so a fetcher that never connects fails the test instead of hanging it.

The blocking `fetch` runs through `std::async` with `std::launch::async`, while `stop` is called from the test's own thread. This matches the threading rule of the fetcher, where `fetch` may come from any thread and the other calls come from the owner's. The future is declared after the fetcher and the image, so it is destroyed first. Its destructor waits for the task, so an early return from a failed assertion leaves no running thread with dangling references.

`Missing` alone does not prove that the stop worked, because a fetch that runs out of time gives `Missing` too. The elapsed time tells them apart. Suppose `stop` did nothing: the fetch would end after about 10000 ms, the outcome would still be `Missing`, and the check against `kTimeoutMs` would fail. With a working `stop` the call returns shortly after the connection is made, well below that limit. I start the clock before the fetch begins, so a fetch that uses up its whole time cannot pass.

The second half of the promise concerns fetches after the stop. For this I use a working server that does hold the tile, because a lacking tile would give `Missing` in any case. The outcome must be `Missing`, the server must have seen no request, and no file may exist at the target path. With a fetcher that ignored the stop, the same call would give `Stored` and a file.

`TileCache` makes its own promise: its destructor ends fetches in progress before it joins the workers. This is what decides whether closing the map is quick, so it deserves a separate test. The cache requests one tile from the silent server, the test waits for the connection, and then it resets the pointer. If the destructor only joined, the reset would last until the fetch timed out, and the same time limit would catch it.

For the trust file I start from a cache that already trusts the test authority and offer it two bad files: the server's private key, which is a valid PEM file but holds no certificate, and a path that does not exist. Both calls must return false. The fetch that follows, from the server with the `good` certificate, shows that nothing changed. If a bad file emptied the list of authorities, the handshake would fail and `drain` would return no tile instead of one.

I do not assert what is printed when a fetch is stopped, because the interface does not say whether an ended fetch counts as a failure worth a line. I also leave out a test that waits for the full timeout, since it would add ten seconds to each run. The existing checks stay as they are, and the comment at the top should mention the new subjects.

@@ -4,7 +4,9 @@
 // refused with one line; the first failure of each kind is said once, also
 // after one of another kind; no cookie goes back to the server; redirects
 // are followed from http to http or https and from https to https, never
-// from https to http nor without end.
+// from https to http nor without end. A fetch tells a stored tile, a lacking
+// one and a page in its place apart, and ends when the fetcher is stopped or
+// the cache destroyed; a file without certificates changes no trust.
 #include "TileCache.h"
 #include "TileFixture.h"
 
@@ -13,33 +15,69 @@
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 
 using namespace tilvanetest;
 using Tilvane::TileCache;
 using Tilvane::TileFetcher;
+using Tilvane::TileImage;
 using Tilvane::TileKey;
+using Outcome = Tilvane::TileFetcher::Outcome;
 using State = Tilvane::TileCache::State;
 
 namespace {
 
-// A loopback port that nothing listens on (it was free a moment ago).
-int closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds the socket to a free loopback port; returns the port, 0 on failure.
+int bindToLoopback(int fd)
+{
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
     const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0
         && ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    return bound ? ntohs(address.sin_port) : 0;
+}
+
+// A loopback port that nothing listens on (it was free a moment ago).
+int closedPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToLoopback(fd);
     ::close(fd);
-    return bound ? ntohs(address.sin_port) : 1;
-}
+    return port > 0 ? port : 1;
+}
+
+// Lets clients connect and never answers them: a fetch from it lasts until
+// it is ended or its time is up.
+class SilentServer
+{
+public:
+    SilentServer() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)), m_port(bindToLoopback(m_fd)) {}
+    ~SilentServer() { ::close(m_fd); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool start() { return m_port > 0 && ::listen(m_fd, 4) == 0; }
+    std::string address() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/"; }
+    // Waits until a client has connected; false when none does in time.
+    bool reached() const
+    {
+        pollfd waiting{m_fd, POLLIN, 0};
+        return ::poll(&waiting, 1, int(TileFetcher::kTimeoutMs)) == 1;
+    }
+
+private:
+    const int m_fd;
+    const int m_port;
+};
 
 class TileFetchTest : public testing::Test {
 protected:
@@ -89,6 +127,30 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"GET /6/34/22.png QARN/1.0 (map tiles)",
                                                    "GET /6/35/22.png QARN/1.0 (map tiles)"}))
         << "each tile asked for once";
+}
+
+TEST_F(TileFetchTest, AFetchTellsStoredMissingAndRefusedApart)
+{
+    const std::string source = writeTile(served.path(), key, tileColour(key));
+    TileServer server(served.path());
+    TileServer portal(served.path(), {"--html-first"});
+    ASSERT_TRUE(server.started() && portal.started());
+    const std::string stored = (tiles.path() / "6" / "34" / "22.png").string();
+    const std::string lacking = (tiles.path() / "6" / "35" / "22.png").string();
+    TileFetcher fetcher;
+    TileImage image;
+    EXPECT_EQ(fetcher.fetch(server.address() + "6/34/22.png", stored, image), Outcome::Stored);
+    EXPECT_EQ(image.width, 256u);
+    EXPECT_EQ(readBytes(stored), readBytes(source));
+
+    // Without a tile the caller's image and the file stored before stay.
+    TileImage untouched;
+    untouched.width = 7;
+    EXPECT_EQ(fetcher.fetch(server.address() + "6/35/22.png", lacking, untouched), Outcome::Missing);
+    EXPECT_FALSE(std::filesystem::exists(lacking));
+    EXPECT_EQ(fetcher.fetch(portal.address() + "6/34/22.png", stored, untouched), Outcome::Refused);
+    EXPECT_EQ(readBytes(stored), readBytes(source));
+    EXPECT_EQ(untouched.width, 7u);
 }
 
 TEST_F(TileFetchTest, AnUntrustedOrWrongCertificateIsRefusedWithOneLine)
@@ -120,6 +182,18 @@
             << c.what << ": " << out;
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << c.what << ": " << out;
     }
+}
+
+TEST_F(TileFetchTest, AFileWithoutCertificatesLeavesTheTrustAsItIs)
+{
+    writeTile(served.path(), key, tileColour(key));
+    TileServer server(served.path(), tlsOptions(certificates.path(), "good"));
+    ASSERT_TRUE(server.started());
+    auto cache = cacheFor(server.address());
+    EXPECT_FALSE(cache->setTrustedCertificates((certificates.path() / "good.key").string()));
+    EXPECT_FALSE(cache->setTrustedCertificates((certificates.path() / "absent.pem").string()));
+    cache->request({key});
+    EXPECT_EQ(drain(*cache).size(), 1u) << "the test's authority is still trusted";
 }
 
 TEST_F(TileFetchTest, TheFirstFailureOfEachKindIsSaidOnce)
@@ -251,4 +325,39 @@
     }
 }
 
+TEST_F(TileFetchTest, StoppingEndsAFetchInProgressAndRefusesLaterOnes)
+{
+    writeTile(served.path(), key, tileColour(key));
+    TileServer server(served.path());
+    SilentServer silent;
+    ASSERT_TRUE(server.started() && silent.start());
+    const std::string path = (tiles.path() / "22.png").string();
+    TileFetcher fetcher;
+    TileImage image;
+    const auto begun = std::chrono::steady_clock::now();
+    auto outcome = std::async(std::launch::async,
+                              [&] { return fetcher.fetch(silent.address() + "6/34/22.png", path, image); });
+    ASSERT_TRUE(silent.reached());
+    fetcher.stop();
+    EXPECT_EQ(outcome.get(), Outcome::Missing);
+    // A fetch whose time is up is Missing too, but only after this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(TileFetcher::kTimeoutMs));
+
+    EXPECT_EQ(fetcher.fetch(server.address() + "6/34/22.png", path, image), Outcome::Missing);
+    EXPECT_TRUE(server.requests().empty()) << "nothing is asked for after the stop";
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(TileFetchTest, DestroyingTheCacheEndsItsFetch)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.start());
+    auto cache = cacheFor(silent.address());
+    const auto begun = std::chrono::steady_clock::now();
+    cache->request({key});
+    ASSERT_TRUE(silent.reached());
+    cache.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::milliseconds(TileFetcher::kTimeoutMs));
+}
+
 } // namespace
